The tests for the saved files check what ends up on disk, but hardly what the player is told about it. `save_controls()` returns false on failure and leaves a reason in `errno`, yet each call in these tests drops the result, so a save that failed silently would go unnoticed. Successful loads of settings do not have their result checked either. Check these reports wherever the tests already save or load. Also cover a folder without write rights, an over-long settings name, and saving again once a full disk has room.

The contract of `save_controls()` has two halves. It returns false when `keyboard.cfg` could not be written, with `errno` giving the reason when the system gave one and 0 when the name is taken by something the game does not replace. It also promises that the old file stays whole. The present tests call `save_controls();` as a bare statement, so they check only the second half.

This matters because the boolean is the only way a caller can learn that the bindings were lost. Suppose the function returned true after every attempt. The folder case would still pass, because it only asks whether `keyboard.cfg` is still a directory. The full-disk case would still pass too, because it compares bytes and names and leaves the return value alone. The player would then believe that the bindings were stored.

Settings are better covered, since the failing results of `save_settings` are already compared with `SettingsFileResult` values. The gap there is in loading. The round trip of `match.kmp` compares the words that arrive through `load_over_marks`, and nothing beside it says that `load_settings` reported `SETTINGS_DONE`. The same is true of the loop over payload sizes.

For the bindings I want one small helper, `save_bindings()`, which returns `SAVED` for a successful save and the `errno` of a failed one. `SAVED` is -1, so it cannot be confused with 0, which is a meaningful failure value here. The helper puts `EIO` into `errno` before the call. Without that, the check for 0 could pass merely because `errno` was already 0, which proves nothing about the function.

The folder case shows the difference. With a directory named `keyboard.cfg`, the present lines call `save_controls()`, ignore the returned false and pass as long as the directory survives. With the helper, `errno` starts as `EIO`, the call has to return false and clear `errno`, and the expected value is exactly 0. An implementation that returned true would yield -1, and one that left the old value alone would yield `EIO`, so both would fail the test.

I do not want to demand a precise `errno` everywhere. When the disk fills up, a short write may be noticed without the system call setting an error, and the contract only promises a reason when the system said one. When the file cannot be read, the refusal may count either as a permission error or as a name the game does not replace. In both places I only require that the result is not `SAVED`, which follows from the old bytes still being there.

For loads I considered making `load_over_marks` return the result along with the two word vectors. That would change its return type and `NOTHING_LOADED`, and it would force one expected result on the unreadable file, where the header does not say which value applies. A direct `load_settings` call beside the existing comparison is simpler. The words are already copied into locals by then, so loading a second time disturbs nothing.

In the size loop, the expected result follows from the existing rule that field `i` is filled when `i < size / 4`. A 3-byte payload gives `3 / 4`, which is 0, so every word stays `UNTOUCHED` and the result must be `SETTINGS_NOT_SETTINGS_FILE`, which the header describes as holding no whole field. A 40-byte payload fills ten fields, so the load did take something and must report `SETTINGS_DONE`. The boundary is therefore `size < 4`.

A folder without write rights deserves its own test. There the system does give a reason, so `save_bindings()` should return `EACCES`, and `save_settings("new.kmp")` should return `SETTINGS_WRITE_FAILED`, whose description includes a lack of permission. I use names that do not exist yet, because an existing file could have its own rights and would blur what is being tested. The folder must also stay empty afterwards.

That test needs the switch from root to the user with id 65534, which the unreadable-file case already does inline. Root would simply write into the folder, so the switch is essential. I move it into `act_as_ordinary_user()` and `act_as_root_again()`, keeping the same order of group and user in each direction, and both tests keep the skip and the fatal assertion. The write rights also have to come back before the test ends, since an ordinary user probably could not clean up the folder otherwise.

The full-disk setup is needed twice as well, so it becomes a scoped `FullDisk` object. Its constructor saves the size limit, ignores `SIGXFSZ` and sets the limit to 10 bytes; its destructor puts the limit and the handler back. The scope also makes plain which saves run under the limit. The existing checks on `old.kmp` and `new.kmp` stay inside it unchanged.

The second use covers recovery. A failed save is only half the story, because the player will free some space and try again. Starting without files, both saves must fail under the limit, and the same calls must succeed once it is lifted. Resetting the records and loading them must then bring back 31 in the last key of the last player and 77 in `bullet_life`. Checking the first or default values would show less, since those could survive a broken save.

`SETTINGS_NAME_TOO_LONG` covers a name longer than the file system takes. A name of 300 letters plus `.kmp` is 304 bytes, above the usual limit of 255 for one path component, so a save must report it and leave the folder empty. For a load, the header could be read as either too long or missing, so I only require that it is not `SETTINGS_DONE` and that `number_of_trees` keeps its 77.

None of this touches the program or the file format, and the byte comparisons remain as they are. The expectations come from the header's description of each result and from checks already present. The one that leans hardest on that description is `EACCES` from `save_controls()`, because clean-up after a failure could overwrite `errno`. The contract rules that out, so the test should pin it down.

@@ -5,6 +5,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +67,38 @@
     "573a1d785a3c1eff7c5d3e1f80604020";
 const std::string KNOWN_SETTINGS_FILE =
     "736c68215ffeffffff02ebf004ebf06f4523c17febf08007ebf0d508ebf009ebf00ae9f280ff0103dcf0";
+
+// Saves the bindings over a leftover errno: SAVED, or the errno that a failed save leaves.
+constexpr int SAVED = -1;
+int save_bindings() {
+    errno = EIO;
+    return save_controls() ? SAVED : errno;
+}
+
+// Root reads and writes anything: between these two calls it acts as the user "nobody". Each is
+// false when the system refuses.
+const bool ROOT = geteuid() == 0;
+bool act_as_ordinary_user() { return !ROOT || (setegid(65534) == 0 && seteuid(65534) == 0); }
+bool act_as_root_again() { return !ROOT || (seteuid(0) == 0 && setegid(0) == 0); }
+
+// While one of these lives, the disk "fills up" ten bytes into any file.
+class FullDisk {
+  public:
+    FullDisk() {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit full{10, saved_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+  private:
+    rlimit saved_{};
+    void (*handler_)(int) = SIG_DFL;
+};
 
 Names folder_names() {
     Names names;
@@ -109,12 +142,13 @@
     const Words settings = {0xfffffffe, 2, 3, 4, 0x7fc12345, 0x80000000, 7, 8, 9, 10, 0xff800000};
     std::memcpy(player_controls.data(), controls.data(), 128);
     std::memcpy(static_cast<void *>(&game_settings), settings.data(), 44);
-    save_controls();
-    save_controls();
+    EXPECT_EQ(save_bindings(), SAVED) << "a new file";
+    EXPECT_EQ(save_bindings(), SAVED) << "over the old bindings";
     EXPECT_EQ(save_settings("match.kmp"), SETTINGS_DONE);
     EXPECT_TRUE(fs::is_symlink("keyboard.cfg"));
     EXPECT_EQ(folder_names(), (Names{"keyboard.cfg", "keys", "match.kmp", "real.cfg"}));
     EXPECT_EQ(load_over_marks("match.kmp"), std::pair(controls, settings));
+    EXPECT_EQ(load_settings("match.kmp"), SETTINGS_DONE);
     EXPECT_EQ(hex(read_raw("real.cfg")), KNOWN_CONTROLS_FILE);
     EXPECT_EQ(hex(read_raw("match.kmp")), KNOWN_SETTINGS_FILE);
 }
@@ -131,6 +165,10 @@
             EXPECT_EQ(controls[i], i < size / 4 ? 1000 + i : UNTOUCHED) << size << " bytes, " << i;
         for (uint32_t i = 0; i < 11; ++i)
             EXPECT_EQ(settings[SETTINGS_WORD[i]], i < size / 4 ? 1000 + i : UNTOUCHED) << size;
+        // One whole field makes a settings file.
+        EXPECT_EQ(load_settings("keyboard.cfg"),
+                  size < 4 ? SETTINGS_NOT_SETTINGS_FILE : SETTINGS_DONE)
+            << size << " bytes";
     }
 }
 
@@ -139,24 +177,23 @@
     std::ofstream("keyboard.cfg", std::ios::binary) << std::string(128, '\1');
     EXPECT_EQ(load_over_marks(), NOTHING_LOADED) << "not a packed file";
     player_controls = {};
-    save_controls(); // the bindings take its place
+    EXPECT_EQ(save_bindings(), SAVED); // the bindings take its place
     EXPECT_EQ(load_over_marks().first, Words(32, 0)) << "no bindings saved over it";
     fs::remove("keyboard.cfg");
     fs::create_directory("keyboard.cfg");
     EXPECT_EQ(load_over_marks(), NOTHING_LOADED) << "a folder";
-    save_controls();
+    EXPECT_EQ(save_bindings(), 0) << "a folder is not replaced, and no system error says so";
     EXPECT_TRUE(fs::is_directory("keyboard.cfg"));
     fs::remove("keyboard.cfg");
     write_packed(std::string(128, '\1').data(), 128);
     const Bytes unreadable = read_raw("keyboard.cfg");
     fs::permissions("keyboard.cfg", fs::perms::owner_write);
-    // Root reads and writes anything: for this part it acts as the user "nobody".
-    const bool root = geteuid() == 0;
-    if (root && (setegid(65534) != 0 || seteuid(65534) != 0))
+    if (!act_as_ordinary_user())
         GTEST_SKIP() << "cannot act as an ordinary user here";
     EXPECT_EQ(load_over_marks(), NOTHING_LOADED) << "no read rights";
-    save_controls();
-    ASSERT_TRUE(!root || (seteuid(0) == 0 && setegid(0) == 0)) << "cannot act as root again";
+    EXPECT_NE(load_settings("keyboard.cfg"), SETTINGS_DONE) << "no read rights";
+    EXPECT_NE(save_bindings(), SAVED) << "no read rights";
+    ASSERT_TRUE(act_as_root_again()) << "cannot act as root again";
     EXPECT_EQ(read_raw("keyboard.cfg"), unreadable) << "a save replaced a file without rights";
     EXPECT_EQ(folder_names(), (Names{"keyboard.cfg"}));
 }
@@ -166,21 +203,16 @@
 TEST_F(ConfigFile, SavesReplaceOnlySettingsFilesAndLoadsTakeOnlySettings) {
     EXPECT_EQ(save_settings("old.kmp"), SETTINGS_DONE);
     EXPECT_EQ(save_settings("old.kmp"), SETTINGS_DONE) << "over a settings file";
-    save_controls();
+    EXPECT_EQ(save_bindings(), SAVED);
     const Bytes old_settings = read_raw("old.kmp"), bindings = read_raw("keyboard.cfg");
     game_settings.number_of_trees = 77;
     player_controls[0].keys[0] = 31;
-    // The disk "fills up" ten bytes into any file: the old files stay whole, no new one is left.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit full{10, saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &full);
-    EXPECT_EQ(save_settings("old.kmp"), SETTINGS_WRITE_FAILED);
-    EXPECT_EQ(save_settings("new.kmp"), SETTINGS_WRITE_FAILED);
-    save_controls();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
+    { // The old files stay whole, no new one is left.
+        const FullDisk full_disk;
+        EXPECT_EQ(save_settings("old.kmp"), SETTINGS_WRITE_FAILED);
+        EXPECT_EQ(save_settings("new.kmp"), SETTINGS_WRITE_FAILED);
+        EXPECT_NE(save_bindings(), SAVED) << "a full disk";
+    }
     EXPECT_EQ(read_raw("old.kmp"), old_settings);
     // The bindings, a datafile of a settings file's size, text, a folder, a packed 3 bytes.
     EXPECT_EQ(save_settings("keyboard.cfg"), SETTINGS_NOT_SETTINGS_FILE);
@@ -201,3 +233,48 @@
     EXPECT_EQ(folder_names(), (Names{"folder.kmp", "keyboard.cfg", "menus.dat", "notes.kmp",
                                      "old.kmp", "short.kmp"}));
 }
+
+// A save that a full disk cut short leaves nothing in the way of the next one.
+TEST_F(ConfigFile, FailedSavesGoThroughOnceThereIsRoom) {
+    player_controls[3].keys[6] = 31;
+    game_settings.bullet_life = 77;
+    {
+        const FullDisk full_disk;
+        EXPECT_NE(save_bindings(), SAVED) << "a full disk";
+        EXPECT_EQ(save_settings("new.kmp"), SETTINGS_WRITE_FAILED);
+    }
+    EXPECT_EQ(save_bindings(), SAVED);
+    EXPECT_EQ(save_settings("new.kmp"), SETTINGS_DONE);
+    player_controls = {};
+    game_settings = GameSettings{};
+    load_controls();
+    EXPECT_EQ(load_settings("new.kmp"), SETTINGS_DONE);
+    EXPECT_EQ(player_controls[3].keys[6], 31);
+    EXPECT_EQ(game_settings.bullet_life, 77);
+    EXPECT_EQ(folder_names(), (Names{"keyboard.cfg", "new.kmp"}));
+}
+
+// Here the system gives a reason, and a failed save of the bindings passes it on.
+TEST_F(ConfigFile, SavesInAFolderWithoutWriteRightsAreReported) {
+    using fs::perms;
+    fs::permissions(folder_, perms::owner_write | perms::group_write | perms::others_write,
+                    fs::perm_options::remove);
+    if (!act_as_ordinary_user())
+        GTEST_SKIP() << "cannot act as an ordinary user here";
+    const int bindings = save_bindings();
+    const SettingsFileResult settings = save_settings("new.kmp");
+    ASSERT_TRUE(act_as_root_again()) << "cannot act as root again";
+    fs::permissions(folder_, perms::all); // or the folder could not be cleared away
+    EXPECT_EQ(bindings, EACCES);
+    EXPECT_EQ(settings, SETTINGS_WRITE_FAILED);
+    EXPECT_EQ(folder_names(), Names());
+}
+
+TEST_F(ConfigFile, SettingsNamesTooLongForTheFileSystemAreRefused) {
+    const std::string name = std::string(300, 'a') + ".kmp"; // file systems take 255 bytes
+    game_settings.number_of_trees = 77;
+    EXPECT_EQ(save_settings(name.c_str()), SETTINGS_NAME_TOO_LONG);
+    EXPECT_NE(load_settings(name.c_str()), SETTINGS_DONE);
+    EXPECT_EQ(game_settings.number_of_trees, 77);
+    EXPECT_EQ(folder_names(), Names());
+}
